The window command tests check only part of what each command could disturb. The layer test leaves several fields of the copied records unchecked, although its comment promises that a misplaced field shows up. The skip and wait tests never put text in the window, so a command that wiped the speaker or body would pass. Nothing shows that one command leaves the settings of the others alone. Each recognised command these tests examine should be held to changing its own setting and nothing else among the window text, backlog, skip mode, layer records and reveal delay, with readable failures.

The contract of a window command has two halves. It changes one piece of shared state, and it leaves the rest alone. The header of `Message` says that a window command leaves the text state alone, and the comment at the top of this file says that the speaker and body survive. The tests cover the first half well and the second half only in places, and I want to close that difference.

The clearest gap is in `LayerCommandsCopyTheNamedLayer`. It fills two `Layer` records whose numbers all differ, and its comment says that a field copied into the wrong place shows up below. For the window record, however, only `key`, `y`, `alpha` and `screen` are compared. For the plate it is `key`, `width`, `image` and `screen`. The window's `x`, `width`, `height` and `image` are never looked at, and neither are the plate's `x`, `y`, `height` and `alpha`.

A concrete input shows this. Layer 900 is stored as `{900, 0, 420, 800, 180, 200, 11, 12}`. If `MessageLayer:900` left the width of the record at its initial -1, all four window checks would still pass, since 900, 420, 200 and 12 are in place. If the whole record is compared, the same fault gives a mismatch at once, because -1 stands where the width belongs.

The second gap is the window text. The skip test and the parameterised wait test run their commands without any earlier text record, so speaker and body have nothing to lose. Take the case that starts at 2 with `Wait:12`. Today it checks the action code, `MesWait` being 12 and the file holding "12". A `Wait` that also emptied the speaker would pass. Once the window holds the speaker ミナ and the text Hello, an emptied speaker differs from the one recorded beforehand and the case fails.

The third gap is between the commands themselves. No test says that `AutoSkip` keeps `MesWait`, or that `MessageLayer` keeps the plate's record. These values live in process-wide state, and the two layer records sit side by side in the same structure, so assigning to the wrong one is an easy slip. In the layer test both commands run before anything is compared, so a `MessageLayer` that briefly overwrote the plate would be hidden by the `NameLayer` that follows.

I could add the missing comparisons to each test by hand. That would mean some eight further checks per command, copied into every test, and the next command would again get whichever ones its author remembers. I prefer to record the shared state as one value, `WindowSnapshot`, with a defaulted equality operator. A test takes it before the command, sets the one member that should change, and compares the whole afterwards. The expectation then reads as the contract does: this member changes and the others do not.

The snapshot holds the speaker, the body, `bodyLength`, the backlog, skip mode, both layer records and `MesWait`. `Layer` already has a defaulted equality operator, and the recorder in the message fixture uses the same language feature, so this needs no newer standard. I store copies, not references, because the commands change the records in place and a reference would compare the new state with itself. The backlog is compared by content, which is stricter than comparing its size.

I leave `revealed` and `revealCounter` out on purpose. They describe how far the reveal has come, not what the window says, and I would have to check what beginning a record does to them before I asserted anything. I also do not assert an empty `Source()` after every command. The present tests establish it for `Enable`, for `AutoSkip:FALSE` and after the layer commands, so those checks stay exactly where they are and I do not extend them.

The starting state matters as much as the comparison. `FillWindow` assigns both layers through the fixture's `AssignWindow` and then adds the text record. The first event of a sequence is begun as it is added, and that is what hands the text to the shared message, so the helper has to come before any other record. I put that in its comment, because a later call would silently leave the window empty.

Starting from assigned layers has a consequence for the layer test. `AssignWindow` uses keys 900 and 901 with the same positions and sizes as the records in the test today, so a field the command failed to copy could already hold the right number. I therefore give the test layers 910 and 911, whose key, position, size and alpha differ from the assigned ones. The snapshot is compared after each of the two commands, so the plate must still be the old one once `MessageLayer:910` has run.

The missing-layer test becomes simpler. It expects the old plate with only its key set to 950, which covers `x`, `screen` and `image` as now and adds `y`, `width`, `height` and `alpha`. The second half, where an ordinary message places the plate in the sequence, keeps its assertions and takes the expected `screen` from the same snapshot.

For `AutoSkip` I keep the order TRUE, TRUE, CHANGE, CHANGE, FALSE, because each command starts from the flag the previous one left. One starting point is absent today: FALSE when the flag is already off. A `FALSE` that merely flipped the flag would pass the present test, since FALSE runs only once and from an on state. Running it a second time expects the flag to stay off. The lower-case `true` still has to return `kStay` and leave the flag off, and I do not compare a snapshot there because that record runs as text.

The record that reads "Wait" on a text line deserves the full comparison too. Its first line is a speaker line with no name, so a mix of command and text handling could clear the speaker while the body survives. The present assertions look at the body and the backlog size but not at the speaker. The snapshot expects `MesWait` to go from 4 to 0 and everything else to stay, and the literal body and backlog checks remain as a readable anchor.

A comparison of one large value is only useful if a failure can be read. Without a printer the test library would probably show a structure like this as raw bytes, so the snapshot prints its members by name and each layer as its list of numbers. The helper that runs a command also adds the record's source to the failure trace, since several calls in one test now share the same assertion line. All of this stays inside the test file and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 /*
  * Plays message records that are commands instead of text and checks the action code, the window's
  * text and the state each one changes. RunCommand adds a record to the scene, begins it and runs
- * it for one frame. A recognised command returns kNext and leaves the speaker and body alone,
- * while a record that matches no command runs as text and returns kStay. The commands act on
+ * it for one frame. A recognised command returns kNext and changes only its own setting: the tests
+ * compare a WindowSnapshot from before the command, with that one member replaced, with the state
+ * after it. A record that matches no command runs as text and returns kStay. The commands act on
  * shared engine state (skip mode, the message window's layer records, the current settings), so
  * the order of the calls within a test matters.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/settings.h"
@@ -22,6 +26,32 @@
 
 using testing::Scene;
 using testing::Sjis;
+
+// The window's text and the state the commands share, copied at one moment. A test replaces the
+// member its command is meant to change; all the others then have to be as they were.
+struct WindowSnapshot {
+    std::string speaker;
+    std::string body;
+    int bodyLength;
+    std::deque<std::string> backlog;
+    bool skipMode;
+    engine::Layer plate;
+    engine::Layer window;
+    int mesWait;
+
+    bool operator==(const WindowSnapshot&) const = default;
+    friend void PrintTo(const WindowSnapshot& s, std::ostream* out) {
+        *out << "{speaker " << ::testing::PrintToString(s.speaker) << ", body "
+             << ::testing::PrintToString(s.body) << ", bodyLength " << s.bodyLength << ", backlog "
+             << ::testing::PrintToString(s.backlog) << ", skipMode " << s.skipMode << ", mesWait "
+             << s.mesWait << ", plate and window";
+        for (const engine::Layer& l : {s.plate, s.window}) {
+            *out << " {" << l.key << ", " << l.x << ", " << l.y << ", " << l.width << ", "
+                 << l.height << ", " << l.alpha << ", " << l.image << ", " << l.screen << "}";
+        }
+        *out << "}";
+    }
+};
 
 class WindowCommandTest : public MessageFixture {
 protected:
@@ -41,19 +71,38 @@
         return platform::ReadIniString("Option", "MesWait", "(none)", engine::SettingsPath());
     }
 
+    // Gives the window its two layers, a speaker and a text, so that a command that loses any of
+    // them is noticed. Has to come before any other record: the first event of a sequence is begun
+    // as it is added, and that hands the text to the window.
+    void FillWindow() {
+        AssignWindow();
+        AddMessage(scene, Sjis("ミナ：\nHello\n"));
+    }
+    WindowSnapshot Snapshot() const {
+        const engine::MessageWindowState& layers = engine::MessageWindow();
+        return {message->speaker, message->body, message->bodyLength,
+                app::System::Instance()->backlog, engine::State().SkipMode, layers.NameLayerRecord,
+                layers.MessageLayerRecord, engine::CurrentSettings().MesWait};
+    }
+    // Runs one command record, which has to finish at once and leave exactly the expected state.
+    void ExpectCommand(const std::string& source, const WindowSnapshot& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(RunCommand(source), engine::kNext);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
     Scene scene{0};
 };
 
 TEST_F(WindowCommandTest, EnableFinishesAndLeavesTheWindowTextAlone) {
-    AddMessage(scene, Sjis("ミナ：\nHello\n"));
-    // A copy taken before the loop, so that both values are compared with the text from before the
+    FillWindow();
+    // Taken before the loop, so that both values are compared with the state from before the
     // first command.
-    const std::string body = message->body;
+    const WindowSnapshot before = Snapshot();
     for (const char* value : {"TRUE", "FALSE"}) {
-        EXPECT_EQ(RunCommand(std::string("Enable:") + value + "\n"), engine::kNext);
+        ExpectCommand(std::string("Enable:") + value + "\n", before);
         EXPECT_EQ(message->Source(), "");
         EXPECT_EQ(message->speaker, Sjis("ミナ"));
-        EXPECT_EQ(message->body, body);
     }
 }
 
@@ -68,60 +117,54 @@
 }
 
 TEST_F(WindowCommandTest, AutoSkipSwitchesSkipMode) {
-    // A reference to the live flag, so each check below sees what the last command left. TRUE sets
-    // it however often it is repeated, and CHANGE flips it: true, true, false, true.
-    bool& skipping = engine::State().SkipMode;
-    EXPECT_EQ(RunCommand("AutoSkip:TRUE\n"), engine::kNext);
-    EXPECT_TRUE(skipping);
-    EXPECT_EQ(RunCommand("AutoSkip:TRUE\n"), engine::kNext);
-    EXPECT_TRUE(skipping);
-    EXPECT_EQ(RunCommand("AutoSkip:CHANGE\n"), engine::kNext);
-    EXPECT_FALSE(skipping);
-    EXPECT_EQ(RunCommand("AutoSkip:CHANGE\n"), engine::kNext);
-    EXPECT_TRUE(skipping);
+    struct Step {
+        const char* value;
+        bool after;
+    };
+    FillWindow();
+    WindowSnapshot expected = Snapshot();
+    // Each command starts from the flag the last one left. TRUE sets it however often it is
+    // repeated, and CHANGE flips it.
+    for (const Step& step : {Step{"TRUE", true}, Step{"TRUE", true}, Step{"CHANGE", false},
+                             Step{"CHANGE", true}}) {
+        expected.skipMode = step.after;
+        ExpectCommand(std::string("AutoSkip:") + step.value + "\n", expected);
+    }
     // Puts text in the source first, so that the empty source checked below does not merely remain
     // from the earlier commands.
     message->SetSource("left over");
-    EXPECT_EQ(RunCommand("AutoSkip:FALSE\n"), engine::kNext);
-    EXPECT_FALSE(skipping);
+    expected.skipMode = false;
+    ExpectCommand("AutoSkip:FALSE\n", expected);
     EXPECT_EQ(message->Source(), "");
+    // Unlike CHANGE, a second FALSE leaves the flag off.
+    ExpectCommand("AutoSkip:FALSE\n", expected);
     EXPECT_EQ(RunCommand("AutoSkip:true\n"), engine::kStay) << "values match exactly";
-    EXPECT_FALSE(skipping);
+    EXPECT_FALSE(engine::State().SkipMode);
 }
 
 TEST_F(WindowCommandTest, LayerCommandsCopyTheNamedLayer) {
-    // Within each record the numbers all differ, so a field copied into the wrong place shows up
-    // in the checks below.
-    scene.sequence->layers[900] = engine::Layer{900, 0, 420, 800, 180, 200, 11, 12};
-    scene.sequence->layers[901] = engine::Layer{901, 30, 370, 200, 44, 255, 13, 14};
-    EXPECT_EQ(RunCommand("MessageLayer:900\n"), engine::kNext);
-    EXPECT_EQ(RunCommand("NameLayer:901\n"), engine::kNext);
-    const engine::Layer& window = engine::MessageWindow().MessageLayerRecord;
-    const engine::Layer& plate = engine::MessageWindow().NameLayerRecord;
-    EXPECT_EQ(window.key, 900);
-    EXPECT_EQ(window.y, 420);
-    EXPECT_EQ(window.alpha, 200);
-    EXPECT_EQ(window.screen, 12);
-    EXPECT_EQ(plate.key, 901);
-    EXPECT_EQ(plate.width, 200);
-    EXPECT_EQ(plate.image, 13);
-    EXPECT_EQ(plate.screen, 14);
+    FillWindow();
+    // Within each record the numbers all differ, and key, position, size and alpha also differ from
+    // the layers FillWindow assigned, so a field left out or copied into the wrong place shows up.
+    const engine::Layer window{910, 5, 430, 790, 170, 200, 11, 12};
+    const engine::Layer plate{911, 35, 380, 210, 46, 240, 13, 14};
+    scene.sequence->layers[910] = window;
+    scene.sequence->layers[911] = plate;
+    WindowSnapshot expected = Snapshot();
+    expected.window = window;
+    ExpectCommand("MessageLayer:910\n", expected);
+    expected.plate = plate;
+    ExpectCommand("NameLayer:911\n", expected);
     EXPECT_EQ(message->Source(), "");
 }
 
 // A key the sequence does not have keeps the previous plate under the new
 // key; the next message frame puts that copy there.
 TEST_F(WindowCommandTest, ALayerThatDoesNotExistOnlyChangesTheKey) {
-    AssignWindow();
-    // Has to be a copy: the command changes the record in place, and a reference would compare the
-    // new plate with itself.
-    const engine::Layer before = engine::MessageWindow().NameLayerRecord;
-    EXPECT_EQ(RunCommand("NameLayer:950\n"), engine::kNext);
-    const engine::Layer& plate = engine::MessageWindow().NameLayerRecord;
-    EXPECT_EQ(plate.key, 950);
-    EXPECT_EQ(plate.x, before.x);
-    EXPECT_EQ(plate.screen, before.screen);
-    EXPECT_EQ(plate.image, before.image);
+    FillWindow();
+    WindowSnapshot expected = Snapshot();
+    expected.plate.key = 950;
+    ExpectCommand("NameLayer:950\n", expected);
 
     // Runs one frame of an ordinary text message, which places the plate in the sequence under key
     // 950.
@@ -130,7 +173,7 @@
     text.Run(scene.project, *scene.set, *scene.sequence);
     // Stops the test here if the layer is missing, since at() would throw on the lines below.
     ASSERT_EQ(scene.sequence->layers.count(950), 1u);
-    EXPECT_EQ(scene.sequence->layers.at(950).screen, before.screen);
+    EXPECT_EQ(scene.sequence->layers.at(950).screen, expected.plate.screen);
     EXPECT_EQ(scene.sequence->layers.at(950).x, 30);
 }
 
@@ -150,9 +193,11 @@
 
 TEST_P(WaitCommandTest, SetsMesWaitAndWritesIt) {
     const WaitCase& c = GetParam();
+    FillWindow();
     engine::CurrentSettings().MesWait = c.start;
-    EXPECT_EQ(RunCommand("Wait:" + c.value + "\n"), engine::kNext);
-    EXPECT_EQ(engine::CurrentSettings().MesWait, c.after);
+    WindowSnapshot expected = Snapshot();
+    expected.mesWait = c.after;
+    ExpectCommand("Wait:" + c.value + "\n", expected);
     EXPECT_EQ(StoredMesWait(), c.written);
 }
 
@@ -210,8 +255,10 @@
     // Any start but 0 would do: "Wait" without a value reads as the number 0, so the change from 4
     // to 0 shows that the command ran.
     engine::CurrentSettings().MesWait = 4;
-    EXPECT_EQ(RunCommand(Sjis("：\nWait\n")), engine::kNext);
-    EXPECT_EQ(engine::CurrentSettings().MesWait, 0);
+    WindowSnapshot expected = Snapshot();
+    expected.mesWait = 0;
+    // The record's empty speaker line must not clear the speaker either.
+    ExpectCommand(Sjis("：\nWait\n"), expected);
     EXPECT_EQ(message->body, "\nHello\n");  // the window text is untouched
     EXPECT_EQ(app::System::Instance()->backlog.size(), 1u);
 }
